When the decode thread test finds a result that is not the single-thread one, it reports just the thread, the file and the round. A race may show once in many rounds, so whoever reads that failure cannot tell a wrong result code from a wrong pixel, text or message, and may not see it again.

Make each reported mismatch say which parts of the result differ, with the expected and actual values and, for pixels, the place in the picture. Texts should be compared one by one. Nothing compared today may go unchecked, and the comparison itself needs a test.

The thread test decodes each file that is not heavy again on every thread and compares the whole `Outcome` with the first one through `operator==`. The answer is a single bool, and the loop turns it into the file path and the round number. Whatever the two results held is discarded at that point, because the freshly decoded `Outcome` is a temporary inside the `if` condition.

That is a poor report for this kind of test. A deterministic decoder bug can be looked at again by decoding the file once more, but an interleaving of eight threads may not come back. The two values are both in memory at the moment of the comparison, so that is the moment to describe them.

The shape of the data also stands in the way. `Shot` packs the size, the stride, the path and 54 raw header bytes into one string called `head`, and `Outcome` joins all texts with "|" into another. A description built from those would say that byte 40 of `head` is wrong, which the reader would then have to decode by hand. So I split `head` into `size`, `path` and `headers`, keep `stride` as a number, and give every picture and text a name.

Splitting the texts also makes the check slightly stricter. With the joined form, a canvas whose two paths are "a" and "b|c" gives the same string as one with "a|b" and "c". Compared one by one, those two differ. Such a mix-up is unlikely, but the separate form costs nothing and removes the ambiguity.

I could keep both `operator==` functions and add a describing function beside them, called only after a mismatch. Then two pieces of code would each have to know every field, and a field added to one and forgotten in the other would give a failure with an empty description, or none at all. I prefer one function, `Difference`, which returns an empty string when the results are the same and a line for each differing part otherwise. The loop then tests that string for being empty.

No field may get lost in this rewrite. The old comparison covers the result codes, the pictures, the mask, the texts and the messages, and for each `Shot` the head, the pixel length and the pixel bytes. `Difference` covers the same ones: it compares the counts of pictures, texts and messages, and `CompareBytes` treats unequal lengths as a difference even when the shorter run matches the start of the longer one.

The usual case must stay cheap, since nearly every comparison should find equality. `CompareBytes` therefore begins with the same length check and `memcmp` as the old code, including the guard that keeps `memcmp` away from a null block of length 0. Only when that fails does it walk the common bytes to find the first difference and count how many there are. The count is worth having, because one wrong byte and a block full of stale bytes point to different causes.

For pixels the byte offset alone is awkward, so I add the row and column from the expected stride. Take a 50 x 50 picture, whose stride is 152 and whose block is 7600 bytes, with byte 7597 decoded as 1 instead of 0. Today the recorded text is the path followed by "(round 0)". With the new code it is followed by a line reading "picture pixels from byte 7597: 01 00 00, expected 00 00 00 (1 of the first 7600 differ), row 49, column 49". The row is the buffer row, so row 0 is the bottom of the picture, and a column equal to the width means the padding.

As a second example, suppose a decode lists a message that the single-thread decode did not. Today that gives the same path and round as the pixel case. With the new code the report says "2 messages, expected 1" and then shows the start of message 2 against "(end)". I run the message loop up to the longer list for this reason: the text of the extra or missing message is the interesting part.

The texts and messages are code page 932 bytes, which would come out garbled on a UTF-8 terminal and could upset whatever reads the test output. `Excerpt` prints plain ASCII as it is and escapes every other byte as \xNN. It also stops after 24 bytes from the first difference, so a long memo or a large pixel block cannot flood the report, even when a broken decoder fails in every round.

The names need few changes at the call sites. Most files give a single picture, so `AddPicture` takes a name that defaults to "picture". The painter branch names its two pen pictures, and the packed section names each attempt by its side, since it decodes the same bytes at two sizes and the report should say which one went wrong.

Threading needs no new care. Each thread builds its report from its own decoded `Outcome` and the shared `expected` entries, which it only reads, and still appends to its own element of `differences`. The failures are still raised by `ADD_FAILURE` after the join, with the same opening words, and the description simply follows on indented lines.

Because the whole check now rests on `Difference`, it needs a test of its own; a comparison that overlooks a field would let the thread test pass silently. The new test builds a small `Outcome` by hand, expects an empty report against an identical one, and then changes one part at a time: result, size, path, header, pixel, mask, text content, text length and the number of pictures, texts and messages. Every case pins the exact report, which also shows that the unchanged parts stay out of it.

In that test I leave the picture's headers at their defaults instead of calling `FillHeaders`, so that all 54 stored bytes are 0 and the expected text follows from the default values alone. The message case adds a second entry instead of altering the first, so the test does not depend on the wording of the catalogue. The decoding itself and the number of rounds are not touched.

@@ -8,6 +8,10 @@
 // the alpha mask, the texts the file gives and the messages the decoder
 // lists, in order. Run under ThreadSanitizer (the native-tsan preset, many
 // rounds) it also fails on any data race the decoders have.
+//
+// A result that is not the first one is reported with what differs in it
+// (a race may not show again): the part by name, the values from the first
+// byte that differs on and, for pixels, the row and column.
 //
 // The files are decoded through the readers that fill caller-owned values
 // and list their messages (not the open steps of the viewer, which commit
@@ -58,40 +62,41 @@
 // pixels, or a mask (moved out of the decoder's, never copied: a bomb's
 // picture is 256 MiB).
 struct Shot {
-    std::string head;
+    std::string name;      // what a report calls it
+    std::string size;      // width, height and stride, as a report shows them
+    int32_t stride = 0;
+    std::string path;
+    std::string headers;   // both BMP headers, as a file stores them
     ByteBuffer pixels;
-
-    bool operator==(const Shot& o) const
-    {
-        return head == o.head && pixels.length == o.pixels.length &&
-               (pixels.length == 0 || std::memcmp(pixels.data, o.pixels.data, static_cast<size_t>(pixels.length)) == 0);
-    }
 };
 
-// Everything one decode gives, in a form that compares whole.
+// A text a file gives, under the name a report calls it.
+struct Text {
+    const char* name;
+    std::string bytes;
+};
+
+// Everything one decode gives, in the parts that Difference compares.
 struct Outcome {
     std::vector<int> results;
     std::vector<Shot> pictures;
     Shot mask;
-    std::string texts;
+    std::vector<Text> texts;
     std::vector<std::string> messages;   // id, whole text and caption
-
-    bool operator==(const Outcome& o) const
-    {
-        return results == o.results && pictures == o.pictures && mask == o.mask && texts == o.texts &&
-               messages == o.messages;
-    }
 };
 
-void AddPicture(Outcome& out, RasterImage& picture)
+void AddPicture(Outcome& out, RasterImage& picture, const std::string& name = "picture")
 {
     uint8_t headers[kFileHeaderBytes + kInfoHeaderBytes];
     StoreFileHeader(picture.fileHeader, headers);
     StoreInfoHeader(picture.info.bmiHeader, headers + kFileHeaderBytes);
     Shot shot;
-    shot.head = std::to_string(picture.width) + "x" + std::to_string(picture.height) + "/" +
-                std::to_string(picture.stride) + " " + picture.path + "|";
-    shot.head.append(reinterpret_cast<const char*>(headers), sizeof headers);
+    shot.name = name;
+    shot.size = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", stride " +
+                std::to_string(picture.stride);
+    shot.stride = picture.stride;
+    shot.path = picture.path;
+    shot.headers.assign(reinterpret_cast<const char*>(headers), sizeof headers);
     shot.pixels = std::move(picture.pixels);
     out.pictures.push_back(std::move(shot));
 }
@@ -134,7 +139,7 @@
             RasterImage picture;
             reader.Rewind();
             out.results.push_back(ReadPackedPicture(reader, side, side, picture));
-            AddPicture(out, picture);
+            AddPicture(out, picture, "picture of side " + std::to_string(side));
         }
     }
     return out;
@@ -158,7 +163,9 @@
         ByteSource in;
         out.results.push_back(in.Open(path.c_str()) ? static_cast<int>(DecodeItemFile(in, item)) : -1000);
         AddPicture(out, item.picture);
-        out.texts = std::to_string(item.itemKind) + "|" + item.record.name + "|" + item.explanation;
+        out.texts.push_back({"item kind", std::to_string(item.itemKind)});
+        out.texts.push_back({"name", item.record.name});
+        out.texts.push_back({"explanation", item.explanation});
     } else if (IsPainterMagic(head)) {
         PainterRecord painter;
         RasterImage picture;
@@ -169,16 +176,19 @@
         }
         out.results.push_back(static_cast<int>(DecodePainter(in, painter, picture, messages)));
         AddPicture(out, picture);
-        AddPicture(out, painter.fillPenPicture);
-        AddPicture(out, painter.outlinePenPicture);
-        out.texts = std::string(painter.name) + "|" + painter.fillPenName + "|" + painter.outlinePenName + "|" +
-                    painter.memo;
+        AddPicture(out, painter.fillPenPicture, "fill pen picture");
+        AddPicture(out, painter.outlinePenPicture, "outline pen picture");
+        out.texts.push_back({"name", painter.name});
+        out.texts.push_back({"fill pen name", painter.fillPenName});
+        out.texts.push_back({"outline pen name", painter.outlinePenName});
+        out.texts.push_back({"memo", painter.memo});
     } else if (IsCanvasMagic(head)) {
         CanvasContents canvas;
         ByteSource in;
         out.results.push_back(in.Open(path.c_str()) ? static_cast<int>(DecodeCanvasFile(in, canvas, messages)) : -1000);
         AddPicture(out, canvas.picture);
-        out.texts = std::string(canvas.subjectPath) + "|" + canvas.painterPath;
+        out.texts.push_back({"subject path", canvas.subjectPath});
+        out.texts.push_back({"painter path", canvas.painterPath});
     } else if (IsPNGSignature(head)) {
         RasterImage picture;
         ByteBuffer mask;
@@ -221,6 +231,112 @@
     const char* text = std::getenv("ZAVIK_DECODE_ROUNDS");
     const int rounds = text ? std::atoi(text) : 3;
     return rounds > 0 ? rounds : 3;
+}
+
+// How many bytes a report shows from the first that differs on.
+constexpr size_t kExcerptBytes = 24;
+
+// At most kExcerptBytes of the bytes from `at` on: a text in quotes, its
+// bytes outside plain ASCII (code page 932) escaped; others in hexadecimal.
+std::string Excerpt(const uint8_t* bytes, size_t size, size_t at, bool text)
+{
+    if (at >= size)
+        return "(end)";
+    std::string shown;
+    for (size_t i = at; i < std::min(size, at + kExcerptBytes); ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+        if (!text)
+            shown += (i > at ? " " : "") + std::string(hex);
+        else if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
+            shown += static_cast<char>(bytes[i]);
+        else
+            shown += "\\x" + std::string(hex);
+    }
+    return text ? "\"" + shown + "\"" : shown;
+}
+
+// Adds a line to the report when the two runs of bytes differ; returns where
+// they first do, npos when they are the same.
+size_t CompareBytes(std::string& report, const std::string& what, const void* expected, size_t expectedSize,
+                    const void* got, size_t gotSize, bool text)
+{
+    if (gotSize == expectedSize && (gotSize == 0 || std::memcmp(got, expected, gotSize) == 0))
+        return std::string::npos;
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint8_t* have = static_cast<const uint8_t*>(got);
+    const size_t common = std::min(expectedSize, gotSize);
+    size_t first = common, count = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (have[i] != want[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    report += "\n  " + what + " from byte " + std::to_string(first) + ": " + Excerpt(have, gotSize, first, text) +
+              ", expected " + Excerpt(want, expectedSize, first, text) + " (";
+    if (gotSize != expectedSize)
+        report += std::to_string(gotSize) + " bytes, expected " + std::to_string(expectedSize) + "; ";
+    report += std::to_string(count) + " of the first " + std::to_string(common) + " differ)";
+    return first;
+}
+
+void CompareStrings(std::string& report, const std::string& what, const std::string& expected, const std::string& got,
+                    bool text)
+{
+    CompareBytes(report, what, expected.data(), expected.size(), got.data(), got.size(), text);
+}
+
+void CompareCounts(std::string& report, const char* what, size_t expected, size_t got)
+{
+    if (got != expected)
+        report += "\n  " + std::to_string(got) + " " + what + ", expected " + std::to_string(expected);
+}
+
+void CompareShots(std::string& report, const std::string& what, const Shot& expected, const Shot& got)
+{
+    if (got.size != expected.size)
+        report += "\n  " + what + " is " + got.size + ", expected " + expected.size;
+    CompareStrings(report, what + " path", expected.path, got.path, true);
+    CompareStrings(report, what + " headers", expected.headers, got.headers, false);
+    const size_t at = CompareBytes(report, what + " pixels", expected.pixels.data,
+                                   static_cast<size_t>(expected.pixels.length), got.pixels.data,
+                                   static_cast<size_t>(got.pixels.length), false);
+    const size_t stride = static_cast<size_t>(expected.stride);
+    if (at != std::string::npos && stride > 0)   // the mask has no stride
+        report += ", row " + std::to_string(at / stride) + ", column " + std::to_string(at % stride / 3);
+}
+
+std::string ListOf(const std::vector<int>& results)
+{
+    std::string list;
+    for (int result : results)
+        list += " " + std::to_string(result);
+    return list;
+}
+
+// What differs between two outcomes, a line for each part; empty when they
+// are the same.
+std::string Difference(const Outcome& expected, const Outcome& got)
+{
+    std::string report;
+    if (got.results != expected.results)
+        report += "\n  results" + ListOf(got.results) + ", expected" + ListOf(expected.results);
+    CompareCounts(report, "pictures", expected.pictures.size(), got.pictures.size());
+    for (size_t i = 0; i < std::min(expected.pictures.size(), got.pictures.size()); ++i)
+        CompareShots(report, expected.pictures[i].name, expected.pictures[i], got.pictures[i]);
+    CompareShots(report, "mask", expected.mask, got.mask);
+    CompareCounts(report, "texts", expected.texts.size(), got.texts.size());
+    for (size_t i = 0; i < std::min(expected.texts.size(), got.texts.size()); ++i)
+        CompareStrings(report, expected.texts[i].name, expected.texts[i].bytes, got.texts[i].bytes, true);
+    // A message only one of them lists is shown too, against nothing.
+    CompareCounts(report, "messages", expected.messages.size(), got.messages.size());
+    const std::string none;
+    for (size_t i = 0; i < std::max(expected.messages.size(), got.messages.size()); ++i)
+        CompareStrings(report, "message " + std::to_string(i + 1),
+                       i < expected.messages.size() ? expected.messages[i] : none,
+                       i < got.messages.size() ? got.messages[i] : none, true);
+    return report;
 }
 
 }  // namespace
@@ -264,8 +380,9 @@
                     const size_t k = (i + static_cast<size_t>(t) * n / kThreads) % n;
                     if (heavy[k])
                         continue;
-                    if (!(DecodeFile(files[k]) == expected[k]))
-                        differences[t].push_back(files[k] + " (round " + std::to_string(round) + ")");
+                    const std::string difference = Difference(expected[k], DecodeFile(files[k]));
+                    if (!difference.empty())
+                        differences[t].push_back(files[k] + " (round " + std::to_string(round) + ")" + difference);
                 }
             }
         });
@@ -278,3 +395,55 @@
     // The readers list their messages; none shows one itself.
     EXPECT_TRUE(Recorded().messages.empty());
 }
+
+// The comparison the test above rests on: nothing for equal outcomes, and
+// exactly the part that changed for others.
+TEST(DecodeThreads, ADifferenceIsReportedByItsPart)
+{
+    const auto make = [] {
+        Outcome o;
+        o.results = {0, 1};
+        RasterImage picture;   // its headers stay all zero
+        EXPECT_EQ(picture.ResizeAndFill(50, 50, 0), kRasterOk);
+        AddPicture(o, picture, "pen picture");
+        EXPECT_TRUE(o.mask.pixels.AllocateFilled(16, 255));
+        o.texts.push_back({"name", "abc"});
+        AddMessages(o, {Message{MessageId::kCanvasJpegFailed, ""}});
+        return o;
+    };
+    const Outcome expected = make();
+    EXPECT_EQ(Difference(expected, make()), "");
+
+    struct Case {
+        void (*change)(Outcome&);
+        const char* report;
+    };
+    const Case cases[] = {
+        {[](Outcome& o) { o.results[1] = 0; }, "results 0 0, expected 0 1"},
+        {[](Outcome& o) { o.pictures.clear(); }, "0 pictures, expected 1"},
+        {[](Outcome& o) { o.pictures[0].size = "50x49, stride 152"; },
+         "pen picture is 50x49, stride 152, expected 50x50, stride 152"},
+        {[](Outcome& o) { o.pictures[0].path = "b"; },
+         "pen picture path from byte 0: \"b\", expected (end) (1 bytes, expected 0; 0 of the first 0 differ)"},
+        {[](Outcome& o) { o.pictures[0].headers[53] = 1; },
+         "pen picture headers from byte 53: 01, expected 00 (1 of the first 54 differ)"},
+        {[](Outcome& o) { o.pictures[0].pixels.data[7597] = 1; },
+         "pen picture pixels from byte 7597: 01 00 00, expected 00 00 00 (1 of the first 7600 differ), "
+         "row 49, column 49"},
+        {[](Outcome& o) { o.mask.pixels.data[15] = 0; },
+         "mask pixels from byte 15: 00, expected FF (1 of the first 16 differ)"},
+        {[](Outcome& o) { o.texts.clear(); }, "0 texts, expected 1"},
+        {[](Outcome& o) { o.texts[0].bytes = "ab\x82"; },
+         "name from byte 2: \"\\x82\", expected \"c\" (1 of the first 3 differ)"},
+        {[](Outcome& o) { o.texts[0].bytes = "abcd"; },
+         "name from byte 3: \"d\", expected (end) (4 bytes, expected 3; 0 of the first 3 differ)"},
+        {[](Outcome& o) { o.messages.push_back("18 b"); },
+         "2 messages, expected 1\n"
+         "  message 2 from byte 0: \"18 b\", expected (end) (4 bytes, expected 0; 0 of the first 0 differ)"},
+    };
+    for (const Case& c : cases) {
+        Outcome got = make();
+        c.change(got);
+        EXPECT_EQ(Difference(expected, got), std::string("\n  ") + c.report);
+    }
+}
